A SiChe firmware update unpacks its package into a private folder of its own, which is removed when the update ends. If the process is killed during the update, that removal never happens. No later update cleans up either, so with a persistent package directory the unpacked firmware images can pile up on the phone.

When a new SiChe update is about to unpack, it should first remove unpack folders that have been untouched for a day or more. Younger folders may belong to an update still running and must stay, as must anything not named like an unpack folder. A failed cleanup must not fail the update.

Each SiChe update makes a subdirectory of `SiCheOTA` named `package-` plus a random UUID and stores its path in an `UnpackDirectory`. The destructor of that struct calls `remove()`, so a normal end and an exception are both covered. A process that is killed runs no destructor, though. On a phone this is a realistic case, because the system may end an app that has gone to the background while a long update is running.

Nothing makes up for this later. The next update makes `SiCheOTA` through `makePrivateSubdirectory` and then a folder with a fresh UUID, so it never meets the old one. The unique name rightly keeps images of two packages apart, but it also means that a leftover is never reused or overwritten. Each killed update can therefore leave a full set of unpacked images behind. This matters most when `packageParent_` is set to a directory that outlives the process. For `privateTemporaryDirectory()` I still have to check whether the same directory comes back in the next process; if it does not, the cleanup simply finds nothing there.

The natural moment to clean up is in `runUpdate`, between making `sicheOTA` and making the new folder. The parent path is known there, the work is already on the update's task, and the space is freed before the new package is unpacked. Doing it in the constructor would put file system work on whichever thread builds the service, even for sessions that never update firmware. Emptying `SiCheOTA` completely would be shorter, but it could delete the folder of an update that is unpacking at the same time.

That overlap is why I need a way to tell abandoned folders from live ones. A set of live paths in the service would only know about its own updates, and another service may share the same parent. Age works without shared state: a folder whose last write is 24 hours old or more counts as abandoned. An update over Bluetooth should take far less than that, so the limit leaves a wide margin. The price is that a leftover from an hour ago survives the next update and goes with a later one, which I accept.

Age alone is not enough, because a host may choose the parent directory and keep other things near it. I only consider real directories whose name is the prefix followed by text that `UUID::fromString` accepts. The prefix becomes the constant `kPackagePrefix`, used both for making the name and for recognising it, so the two cannot drift apart. The type check uses `symlink_status`, so a symbolic link with a matching name is not a directory for this purpose and stays where it is.

Take a folder named `package-` plus a valid UUID, last written 72 hours ago. Today the next update adds its own folder beside it and the old one remains. With the change, 72 hours is not less than `kAbandonedAfter`, so the old folder is removed before the new one is made. A folder with an equally valid name written five minutes ago is below the limit and stays, as it does today. At exactly 24 hours the comparison is false as well, so that folder is removed.

The cleanup must never be the reason an update fails. The directory iterator, the status query, the time query and `remove_all` all take a `std::error_code`, so a file system error leads to a skipped entry or an early return and not to an exception. If `remove_all` fails part-way, it may have changed the folder's modification time, and the rest then waits at least another day before it is tried again. That is fine for housekeeping, and it does not deserve an event on the update's stream.

I gather the paths in a vector before removing anything. Whether a directory iterator notices entries deleted during its walk is unspecified, so a separate second loop avoids depending on that. It needs `<vector>` among the includes. A folder with a modification time in the future, for instance after a clock change, gives a negative age, which is below the limit, so it is kept.

The events an update sends do not depend on the cleanup, and neither do the name format and location of its own folder. The only visible difference is on disk, in `SiCheOTA`. The comment at the top of the file should mention the cleanup, since it describes how a SiChe update treats its folders. No signature changes, so the client that calls `cancelRunningUpdates` and the code that starts updates carry on as before.

A test can pass a temporary directory as the package parent and create `SiCheOTA` with several entries in it. An old UUID-named folder, its time set back with `last_write_time`, should be gone after an update. A fresh one, an old `package-notes` folder and an old plain file with a matching name should all remain. It should also pin that the old folder is already gone when the zip handler is called, because freeing space before unpacking is part of the point.

@@ -6,7 +6,8 @@
  * mode 2, or to the transfer engine, and the progress is forwarded onto the caller's stream. SiChe
  * and Zhongke tasks are registered in a shared running-task set, so `cancelRunningUpdates` reaches
  * them. A SiChe update keeps going when its consumer leaves, while the transfer streams cancel
- * their task on termination.
+ * their task on termination. Unpack folders that a killed process left behind are removed when a
+ * later SiChe update is about to unpack.
  */
 #include "qzble/install/QZOTAService.hpp"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "qzble/async/Cancellation.hpp"
 #include "qzble/async/RunningTasks.hpp"
@@ -49,6 +51,13 @@
 // Shared error text for every cancellation exit of a SiChe update.
 constexpr const char* kCancelled = "OTA cancelled";
 
+// Every update's unpack folder is named with this prefix and a fresh UUID.
+constexpr std::string_view kPackagePrefix = "package-";
+
+// An unpack folder untouched for this long is taken as left behind by a killed process. A younger
+// one may belong to an update that still runs.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Model identifiers that get the lower SDK response frequency of 5 instead of 20.
 constexpr std::array<std::string_view, 20> kOlderPhones{
     "iPhone1,1", "iPhone1,2", "iPhone2,1", "iPhone3,1", "iPhone3,2", "iPhone3,3", "iPhone4,1",
@@ -124,6 +133,35 @@
     // Also covers an exception thrown part-way through the update.
     ~UnpackDirectory() { remove(); }
 };
+
+/// Whether `name` is one that an update gives its unpack directory.
+bool isUnpackDirectoryName(std::string_view name) {
+    return name.starts_with(kPackagePrefix) &&
+           UUID::fromString(name.substr(kPackagePrefix.size())).has_value();
+}
+
+/// Removes the unpack directories in `sicheOTA` whose update never got to remove them, because its
+/// process was killed. File system errors are ignored: a leftover that cannot be removed must not
+/// stop the new update.
+void removeAbandonedPackages(const fs::path& sicheOTA) {
+    std::error_code error;
+    fs::directory_iterator it(sicheOTA, error);
+    if (error) return;
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, since removing entries during the walk could disturb it.
+    std::vector<fs::path> abandoned;
+    // A failed increment gives the end iterator, which stops the walk.
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        // A symbolic link is left alone, whatever it points to.
+        const auto status = it->symlink_status(error);
+        if (error || !fs::is_directory(status)) continue;
+        if (!isUnpackDirectoryName(it->path().filename().string())) continue;
+        const auto written = it->last_write_time(error);
+        if (error || now - written < kAbandonedAfter) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) fs::remove_all(path, error);
+}
 
 }  // namespace
 
@@ -307,7 +345,10 @@
     // Without a configured parent, the process's private temporary directory is used.
     const fs::path parent = packageParent_.empty() ? privateTemporaryDirectory() : packageParent_;
     const fs::path sicheOTA = makePrivateSubdirectory(parent, "SiCheOTA");
-    unpack.path = makePrivateSubdirectory(sicheOTA, "package-" + UUID::random().uuidString());
+    // Before the new package is unpacked, so that the space of old ones is free for it.
+    removeAbandonedPackages(sicheOTA);
+    unpack.path =
+        makePrivateSubdirectory(sicheOTA, std::string(kPackagePrefix) + UUID::random().uuidString());
     // Removes the folder before the error event, so a host that saw the failure finds no leftover
     // files.
     const auto refuse = [&](std::string message) {
